The vertex-program interpreter tests pass in places where a wrong interpreter would pass too. In the arithmetic cases the input exceeds the constant in each component, so min, max, slt and sge never have to choose. The check for a constant index past the end compares one zero with another. Programs are loaded at slot 0 only. Please make these tests tell right from wrong, and also cover operand register decoding, the lit edge cases, relative addressing at the last constant, and running and hashing programs at other slots. Interpreter behaviour stays as it is.

I start with MacOperations, because its weakness follows directly from the numbers. The input v0 is (1, 2, 3, 4) and constant 0 is (0.5, -1, 2, 3), so the input is larger in all four components. With those operands slt must give four zeros, sge four ones, min the constant and max the input. An interpreter whose slt always returns 0, or whose max simply returns operand A, passes this table.

I keep that row and give each operation a second expected result against constant 1, which holds (1, 4, -2, 8). Compared with v0, the first component is equal, the second and fourth are above it, and the third is below it. Now slt must give (0, 1, 0, 1) and sge (1, 0, 1, 0). The equal component also separates a strict comparison from a non-strict one, which the old operands cannot do.

The other values for constant 1 follow from the same formulas as the present ones. For min the result is (1, 2, -2, 4) and for max (1, 4, 3, 8). The three-component dot product is 1 + 8 - 6 = 3, dph adds the constant's w for 11, and dp4 adds 4 times 8 for 35. The mad case multiplies by the constant and adds it again, which gives (2, 12, -8, 40).

I could instead change constant 0 to mixed values and rewrite the single expected column. That would discard results that are pinned today, for no benefit. Two columns in one table keep the old expectations word for word, and each operation still has one row. The failure text for the second run carries a c1 suffix, so a failing component shows which constant was used.

The constant lookup check at the end of ProgramsWithoutAnEndFail has a similar flaw. It compares component 0 of constant 500 with component 0 of constant 0. The fixture resets the executor to a zero state, and the lines around the check load only program words, so both sides are most likely 0. A lookup that returned a zero vector for any bad index would pass.

I therefore load constant 0 with (21, 22, 23, 24) and constant 191 with (31, 32, 33, 34) before the lookups. Index 191 has to return its own vector, while indices 192 and 500 have to return constant 0 in full. The header promises constant 0 for an index past the last, and there are 192 constants, so 191 and 192 are the two sides of the boundary. Index 500 stays covered, now with four non-zero components.

The same boundary matters for relative addressing. The present cases reach a constant with a0 at 200 and at 149.9995, and in both the instruction's own index is 0. Nothing there shows that the two numbers are added before the range is judged. I set the instruction's index to 1 and run with a0 at 190 and then at 191. The sums are 191, which must read the last constant, and 192, which must fall back to (11, 12, 13, 14) in constant 0.

Operand decoding is the next gap I want to close. The assembler puts the register number of operand C in two words: its upper two bits in word 2 and its lower two bits in word 3. A decoder that loses the upper half is wrong only for registers 4 and above. A loop over the three operand positions and all sixteen register numbers catches that. It also checks that the two operands left alone keep source 0, register 0, no negation and the plain swizzle 0x1B.

The swizzle I use for the operand under test is wyxz, because it is not its own reverse and repeats no component. With x in the top two bits it encodes as 3, 1, 0, 2, which is 0xD2. The assembler is written independently of the decoder, so comparing the two is a real check. Hand-written words for 48 combinations would be hard to read and no stronger.

Decoding alone does not prove that the interpreter uses the fields, so a second test runs programs. It moves each of v0 to v15 to the position, with ten times the input's number added to the components so that no two inputs agree. For R0 to R11 it stores v0 in the temporary and then computes a mad with that temporary as A, B and C. With (1, 2, 3, 4) the result is (2, 6, 12, 20), and an operand that reads another, still zero register changes it. I leave out R12 because it doubles as the position.

For lit, the comment in SpecialCases states the formula, yet the one case beneath it has a positive x and a positive y. Three more cases cover the clamps. With x at -1 or 0 and y at 4, both middle components must be 0, so the result is (1, 0, 0, 1). With x at 0.5 and y at -4, the second component stays 0.5 and the third is 0 raised to 0.5, which is 0. The loaded program still names constant 5, so only that constant has to change between runs.

The fixture's load helper writes at slot 0 and starts at slot 0, so it cannot place a program elsewhere. I give it a slot argument that defaults to 0 and use it for both the load cursor and the start. Calls with one or two arguments keep their meaning. The alternative is to repeat the loader calls in the new test, but the helper already has that exact sequence.

The slot test places two instructions at 134 and 135, the last two slots, and checks that the position comes from v1 and the diffuse colour from v2. It then starts at 135 and checks the diffuse colour again. I do not assert the position in that second run, because no instruction in it writes the position. After that, a program at slot 0 with another instruction in slot 1 must leave the diffuse colour at its default (0, 0, 0, 1), which shows that execution ends at FINAL.

Hashing depends on the same limits, so the slot test checks it beside execution. The hash from slot 134 covers both instructions, the one from 135 only the second, and the one from slot 0 must ignore slot 1. The dump test already computes this hash inline over the loaded words. I move that loop into the fixture with an optional first instruction and let both tests call it. The constants 0x811C9DC5 and 16777619 and the word order are unchanged, so the dump test expects the same value as before.

@@ -46,12 +46,18 @@
 
 class Nv2aProgram : public Nv2aFixture {
  protected:
-  // Loads the program at slot 0 through the loader methods' operations.
-  void load(const std::vector<AsmInsn> &insns, bool final = true) {
+  // Loads the program at a slot through the loader methods' operations, and starts it there.
+  void load(const std::vector<AsmInsn> &insns, bool final = true, uint32_t slot = 0) {
     words_ = asm_program(insns, final);
-    xbox_VshSetProgramLoad(0);
+    xbox_VshSetProgramLoad(slot);
     for (size_t i = 1; i < words_.size(); i++) xbox_VshLoadProgramWord(words_[i]);
-    xbox_VshSetProgramStart(0);
+    xbox_VshSetProgramStart(slot);
+  }
+  // The FNV-1a hash of the words last loaded, from the program's instruction `first` on.
+  uint32_t words_hash(size_t first = 0) const {
+    uint32_t h = 0x811C9DC5;
+    for (size_t i = 1 + 4 * first; i < words_.size(); i++) h = (h ^ words_[i]) * 16777619u;
+    return h;
   }
   Nv2aOutVertex run_vertex() {
     Nv2aOutVertex out;
@@ -137,6 +143,46 @@
   EXPECT_EQ(st.constants[5][1], 0.0f);
 }
 
+TEST_F(Nv2aProgram, DecodeKeepsTheOperandsApart) {
+  // One operand at a time; the other two stay at mux 0, register 0 and the swizzle xyzw (0x1B).
+  for (int k = 0; k < 3; k++)
+    for (uint32_t reg = 0; reg < 16; reg++) {
+      SCOPED_TRACE("operand " + std::to_string(k) + " register " + std::to_string(reg));
+      AsmInsn in;
+      (k == 0 ? in.a : k == 1 ? in.b : in.c) = asm_r(reg, "wyxz", true);
+      uint32_t words[4];
+      asm_encode(in, words);
+      Nv2aVshInstruction d;
+      xbox_VshDecode(words, &d);
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(d.source[j], j == k ? 1u : 0u);
+        EXPECT_EQ(d.temp[j], j == k ? reg : 0u);
+        EXPECT_EQ(d.negate[j], j == k ? 1u : 0u);
+        EXPECT_EQ(d.swizzle[j], j == k ? 0xD2u : 0x1Bu);
+      }
+    }
+}
+
+TEST_F(Nv2aProgram, InputsAndTemporariesReachTheirOperands) {
+  for (int i = 0; i < 16; i++)
+    for (int k = 0; k < 4; k++) inputs_[i][k] = 10.0f * i + k + 1;
+  for (uint32_t i = 0; i < 16; i++) {
+    AsmInsn in = to_out(mac_op(1, asm_v()), 0);
+    in.input = i;
+    load({in});
+    const float base = 10.0f * i;
+    expect_vec(run_vertex().v[0], {base + 1, base + 2, base + 3, base + 4}, ("v" + std::to_string(i)).c_str());
+  }
+  // mov Rn, v0; mad o0, Rn, Rn, Rn: the temporary read as A, B and C (R12 is the position).
+  for (uint32_t r = 0; r < 12; r++) {
+    AsmInsn set = mac_op(1, asm_v());
+    set.mac_mask = 0xF;
+    set.mac_reg = r;
+    load({set, to_out(mac_op(4, asm_r(r), asm_r(r), asm_r(r)), 0)});
+    expect_vec(run_vertex().v[0], {2, 6, 12, 20}, ("R" + std::to_string(r)).c_str());
+  }
+}
+
 TEST_F(Nv2aProgram, SpecialCases) {
   constant(0, 0, 0, 0, 0);
   constant(1, 8, 0, 0, 0);
@@ -176,25 +222,51 @@
   in.const_index = 5;
   load({in});
   expect_vec(run_vertex().v[0], {1, 0.5f, 2, 1}, "lit");
+  struct LitCase {
+    const char *name;
+    float x, y;
+    std::initializer_list<float> want;
+  } lits[] = {
+      {"lit x < 0", -1, 4, {1, 0, 0, 1}},
+      {"lit x = 0", 0, 4, {1, 0, 0, 1}},
+      {"lit y < 0", 0.5f, -4, {1, 0.5f, 0, 1}},
+  };
+  for (const LitCase &k : lits) {
+    constant(5, k.x, k.y, 0.5f, 0.5f);
+    expect_vec(run_vertex().v[0], k.want, k.name);
+  }
 }
 
 TEST_F(Nv2aProgram, MacOperations) {
   for (int i = 0; i < 4; i++) inputs_[0][i] = 1.0f + i;  // (1, 2, 3, 4)
-  constant(0, 0.5f, -1, 2, 3);
+  constant(0, 0.5f, -1, 2, 3);  // below v0 in each component
+  constant(1, 1, 4, -2, 8);     // equal to v0, above, below, above
   AsmSrc v = asm_v(), cc = asm_c();
   struct Case {
     const char *name;
     uint32_t op;
-    std::initializer_list<float> want;
+    std::initializer_list<float> below, mixed;  // with c0 and with c1
   } cases[] = {
-      {"mul", 2, {0.5f, -2, 6, 12}},  {"add", 3, {1.5f, 1, 5, 7}},   {"mad", 4, {1, -3, 8, 15}},
-      {"dp3", 5, {4.5f, 4.5f, 4.5f, 4.5f}}, {"dph", 6, {7.5f, 7.5f, 7.5f, 7.5f}}, {"dp4", 7, {16.5f, 16.5f, 16.5f, 16.5f}},
-      {"dst", 8, {1, -2, 3, 3}},      {"min", 9, {0.5f, -1, 2, 3}},  {"max", 10, {1, 2, 3, 4}},
-      {"slt", 11, {0, 0, 0, 0}},      {"sge", 12, {1, 1, 1, 1}},     {"mac15", 15, {1, 2, 3, 4}},
+      {"mul", 2, {0.5f, -2, 6, 12}, {1, 8, -6, 32}},
+      {"add", 3, {1.5f, 1, 5, 7}, {2, 6, 1, 12}},
+      {"mad", 4, {1, -3, 8, 15}, {2, 12, -8, 40}},
+      {"dp3", 5, {4.5f, 4.5f, 4.5f, 4.5f}, {3, 3, 3, 3}},
+      {"dph", 6, {7.5f, 7.5f, 7.5f, 7.5f}, {11, 11, 11, 11}},
+      {"dp4", 7, {16.5f, 16.5f, 16.5f, 16.5f}, {35, 35, 35, 35}},
+      {"dst", 8, {1, -2, 3, 3}, {1, 8, 3, 8}},
+      {"min", 9, {0.5f, -1, 2, 3}, {1, 2, -2, 4}},
+      {"max", 10, {1, 2, 3, 4}, {1, 4, 3, 8}},
+      {"slt", 11, {0, 0, 0, 0}, {0, 1, 0, 1}},
+      {"sge", 12, {1, 1, 1, 1}, {1, 0, 1, 0}},
+      {"mac15", 15, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case &k : cases) {
-    load({to_out(mac_op(k.op, v, cc, cc), 0)});
-    expect_vec(run_vertex().v[0], k.want, k.name);
+    AsmInsn in = to_out(mac_op(k.op, v, cc, cc), 0);
+    load({in});
+    expect_vec(run_vertex().v[0], k.below, k.name);
+    in.const_index = 1;
+    load({in});
+    expect_vec(run_vertex().v[0], k.mixed, (std::string(k.name) + " c1").c_str());
   }
   // Swizzle and negate: A = -v0.wzyx.
   load({to_out(mac_op(1, asm_v("wzyx", true)), 0)});
@@ -213,6 +285,14 @@
   inputs_[0][0] = 149.9995f;  // floor(x + 0.001) = 150
   load({mac_op(13, asm_v()), rel});
   expect_vec(run_vertex().v[0], {1, 2, 3, 4}, "a0 150");
+  // c[a0.x + 1]: the sum 191 is the last constant, the sum 192 is past it.
+  constant(191, 5, 6, 7, 8);
+  rel.const_index = 1;
+  load({mac_op(13, asm_v()), rel});
+  inputs_[0][0] = 190;
+  expect_vec(run_vertex().v[0], {5, 6, 7, 8}, "a0 190 + 1");
+  inputs_[0][0] = 191;
+  expect_vec(run_vertex().v[0], {11, 12, 13, 14}, "a0 191 + 1");
   // mul R5 and rsq in one instruction: the MAC result goes to R5, the ILU result to R1.
   inputs_[0][0] = 4, inputs_[0][1] = 2, inputs_[0][2] = 1, inputs_[0][3] = 1;
   AsmInsn pair = mac_op(2, asm_v(), asm_v(), asm_v("xxxx"));
@@ -246,7 +326,39 @@
   for (int i = 0; i < 8; i++) xbox_VshLoadProgramWord(0xAAAAAAAA);
   EXPECT_EQ(state().program[135][0], 0xAAAAAAAAu);
   EXPECT_EQ(state().program_load_slot, 137u);
-  EXPECT_EQ(xbox_VshConstant(500).c[0], state().constants[0][0]);
+  // An index past the last constant reads constant 0.
+  constant(0, 21, 22, 23, 24);
+  constant(191, 31, 32, 33, 34);
+  Nv2aVec4 last = xbox_VshConstant(191);
+  expect_vec(last.c, {31, 32, 33, 34}, "constant 191");
+  for (uint32_t i : {192u, 500u}) {
+    Nv2aVec4 past = xbox_VshConstant(i);
+    expect_vec(past.c, {21, 22, 23, 24}, "constant past the last");
+  }
+}
+
+TEST_F(Nv2aProgram, ProgramsRunAndHashFromTheirSlot) {
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 4; k++) inputs_[i][k] = 10.0f * i + k + 1;
+  AsmInsn position = to_out(mac_op(1, asm_v()), 0), diffuse = to_out(mac_op(1, asm_v()), 3);
+  position.input = 1;
+  diffuse.input = 2;
+  // The last two slots.
+  load({position, diffuse}, true, 134);
+  Nv2aOutVertex out = run_vertex();
+  expect_vec(out.v[NV2A_OUT_POSITION], {11, 12, 13, 14}, "slot 134 o0");
+  expect_vec(out.v[NV2A_OUT_DIFFUSE], {21, 22, 23, 24}, "slot 134 o3");
+  EXPECT_EQ(xbox_VshProgramHash(134), words_hash());
+  EXPECT_EQ(xbox_VshProgramHash(135), words_hash(1));
+  xbox_VshSetProgramStart(135);
+  expect_vec(run_vertex().v[NV2A_OUT_DIFFUSE], {21, 22, 23, 24}, "slot 135 o3");
+  // A program ends at its FINAL: the instruction in slot 1 is neither run nor hashed.
+  load({diffuse}, true, 1);
+  load({position});
+  out = run_vertex();
+  expect_vec(out.v[NV2A_OUT_POSITION], {11, 12, 13, 14}, "slot 0 o0");
+  expect_vec(out.v[NV2A_OUT_DIFFUSE], {0, 0, 0, 1}, "slot 0 o3");
+  EXPECT_EQ(xbox_VshProgramHash(0), words_hash());
 }
 
 TEST_F(Nv2aProgram, AgreesWithTheDirect3dInterpreter) {
@@ -314,9 +426,7 @@
   AsmInsn o3 = to_out(mac_op(1, asm_v()), 3);
   o3.input = 3;
   load({to_out(mac_op(1, asm_v()), 0), o3});
-  uint32_t h = 0x811C9DC5;
-  for (size_t i = 1; i < words_.size(); i++) h = (h ^ words_[i]) * 16777619u;
-  EXPECT_EQ(xbox_VshProgramHash(0), h);
+  EXPECT_EQ(xbox_VshProgramHash(0), words_hash());
   StderrCapture err;
   run_vertex();
   run_vertex();  // the same words: not listed again
